The adapter command tests treat "no reply" too loosely. Any failed read counts as a missing reply, so a pipe that is not open, or a reply that is merely late, satisfies a check that expects silence. A leftover reply can also be taken for the next frame's answer, and several watchdog frames are sent without looking at whether they were answered. A missing reply should mean that the adapter queued none, and other read failures should fail the test. The tests should also separate late, lost and refused replies, and confirm that stopping strand leaves the other watchdogs refreshing.

The whole suite of command tests rests on `send`, which writes a frame, reads once and returns byte 3 of the reply or `std::nullopt`. The present condition is `reader_->read(reply) != 0`, so every non-zero status becomes "the frame got no reply". That is a wider meaning than the tests need, because they use the empty optional as evidence that the adapter dropped or refused something.

The endpoint interface has several non-zero statuses. `kStatusNoData` is 1 and describes an empty pipe, while `kStatusNotOpen`, `kStatusFailed` and `kStatusNoDevice` are 2, 3 and 4 and describe a broken link or an adapter that is gone. Suppose the reader had not started reading and its read returned 3. Today `send(entry)` in the test-mode test yields `std::nullopt`, and `EXPECT_FALSE(send(entry))` is satisfied although nobody has learned anything about the guard byte. With the new helper, the same status 3 trips `EXPECT_NE(status, platform::kStatusFailed)` and the test fails with the real cause.

The second hole is timing. The adapter's behaviour can delay a command's reply through `commandDelayMs`, and the fixture's clock has a step of 0, so time stands still until a test advances it. With a delay of 20 ms on code 0x15, the present `send` reads at time 0, gets a non-zero status and reports a missing reply, while the reply is in fact sitting in the queue. Worse, once the clock has moved, a later `send` can pick up that old reply and return its byte 3 as the answer to a different frame.

`SimAdapter` already offers what I need to close this: `pendingReplies()` counts the replies queued and not yet read, delayed ones included. I check that it is 0 before the write and again after the read. The first check catches a stale reply from an earlier frame, and the second catches a reply that exists but could not be read. In the 20 ms example the count after the read is 1, so `send` fails the test instead of passing the late reply off as a lost one.

Both checks are necessary. If I only looked after the read, a stale reply followed by a frame whose own reply is dropped would leave the queue at 0, and the stale byte would still be returned as an answer. If I only looked before the write, the late reply would go unnoticed until the next frame, or for good if the test ended there.

For the status itself I considered requiring exactly `kStatusNoData`. The interface only promises a non-zero value when no reply is waiting, so I prefer to reject the three statuses that name a real failure. That says what I mean without tying the fixture to a value that the contract of `read` does not spell out. The assertions are non-fatal `EXPECT_` macros, which matters because `send` returns a value and a fatal assertion could not be used there.

A test that wants to observe a late reply cannot go through `send` any more, since `send` now treats lateness as a failure. So I split the reading part into `take`, which returns byte 3 of a waiting reply or nothing when none can be read yet, and still rejects the broken-link statuses. `send` is then the write, one `take` and the two queue checks. The signature of `send` stays as it is, so a call that gets its reply at once returns the same byte as before.

The new test for late and lost replies uses both paths. A 0x15 frame with a 20 ms delay is written directly; `take` finds nothing while `pendingReplies()` is 1, and after the clock advances by 25 ms `take` returns a reply and the queue is empty. I advance by 25 and not by exactly 20 because the test is about late against lost, not about the boundary instant. Then 0x16 is put in `dropCommands`: `send` returns nothing, the clock moves again, and still nothing arrives. `halder.on` is true all the same, because the adapter's contract says that a command whose reply is dropped has still been carried out.

In the watchdog test, the halder, current, strand and pelmarc start frames and the two all-zero stop frames throw their results away. If one of them lost its reply, the test would say nothing about it. No drop is configured for the start frames, and the later drop covers code 0x04 alone, so every one of these six frames must be answered, and I wrap each in `EXPECT_TRUE`.

The same test claims that stopping one device leaves the others refreshing, but after the strand stop it looks at pelmarc alone. Corvin and current are stopped straight afterwards and then expected to be off. If the strand stop wrongly switched those two off as well, the final expectation would hold for the wrong reason. I therefore check corvin, halder and current right after the strand stop, before any other stop frame is sent.

For the test mode, silence alone does not prove a refusal, because a dropped reply looks identical from the reader's side. The first refused entry, the one with no key set, is judged only by its missing reply, so I add `inTestMode()` as its second witness. A separate test makes the distinction explicit: with the key 0x3C and replies to 0x0D dropped, an entry with 0x5A gets no reply and leaves the mode off, while an entry with 0x3C also gets no reply and turns the mode on.

Nothing in the simulator has to change for this, since the queue count, the delay map, the drop set and the status constants are all declared already. The existing expectations stay in place. The stricter `send` should not disturb them, as the frames in these tests have either an immediate reply or none at all, which leaves the queue at 0 both before and after each call.

@@ -35,14 +35,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Byte 3 of the reply, or nothing when the frame got none.
+  // Byte 3 of the reply waiting on the reply pipe, or nothing when none can be read yet. A read
+  // that fails because the link is broken fails the test.
+  std::optional<std::uint8_t> take() {
+    Frame8 reply{};
+    const std::int32_t status = reader_->read(reply);
+    if (status == 0) return reply[3];
+    EXPECT_NE(status, platform::kStatusNotOpen);
+    EXPECT_NE(status, platform::kStatusFailed);
+    EXPECT_NE(status, platform::kStatusNoDevice);
+    return std::nullopt;
+  }
+  // Byte 3 of the frame's reply, or nothing when the frame got none.
   std::optional<std::uint8_t> send(const Frame8& frame) {
-    // Each frame is written and then its reply read straight away. A read that returns nonzero
-    // yields nullopt, so tests can use the optional's truth to mean "a reply came".
+    // Each frame is written and then its reply read straight away. The queue must be empty before
+    // the write, or an older reply would pass for this frame's, and empty after the read, or a
+    // late reply would pass for a missing one. So the optional's truth means "a reply came".
+    EXPECT_EQ(adapter_->pendingReplies(), 0u) << "a reply to an earlier frame is still queued";
     EXPECT_EQ(writer_->write(frame, 0), 0);
-    Frame8 reply{};
-    if (reader_->read(reply) != 0) return std::nullopt;
-    return reply[3];
+    const std::optional<std::uint8_t> answer = take();
+    EXPECT_EQ(adapter_->pendingReplies(), 0u) << "a reply is queued but was not read";
+    return answer;
   }
 
   // The process id in the name keeps concurrent test processes from sharing the simulator
@@ -57,6 +70,25 @@
 
 }  // namespace
 
+// A delayed reply stays queued until the clock reaches it. A dropped one is never queued, though
+// its command is carried out.
+TEST_F(AdapterCommands, ALateReplyIsToldFromALostOne) {
+  adapter_->behaviour.commandDelayMs[0x15] = 20;
+  // Written without send(), which takes a reply that is still queued for an error.
+  EXPECT_EQ(writer_->write({0, 0x15, 0, 0x0A, 0x04, 0, 0, 0}, 0), 0);
+  EXPECT_FALSE(take());
+  EXPECT_EQ(adapter_->pendingReplies(), 1u) << "late, not lost";
+  clock_.advance(25);
+  EXPECT_TRUE(take());
+  EXPECT_EQ(adapter_->pendingReplies(), 0u);
+
+  adapter_->behaviour.dropCommands = {0x16};
+  EXPECT_FALSE(send({0, 0x16, 0, 0x0B, 0x09, 0, 0, 0}));
+  clock_.advance(25);
+  EXPECT_FALSE(take()) << "lost, not late";
+  EXPECT_TRUE(adapter_->watchdogs().halder.on);
+}
+
 // Command byte 1 picks the watchdog: 0x15 for corvin, 0x16 for halder, 0x45 for current, and 0x04
 // for strand or pelmarc. In the 0x45 frame, bytes 5 and 6 become thMs and tlCode.
 TEST_F(AdapterCommands, EachDevicesWatchdogRefreshStartsAndStops) {
@@ -65,12 +97,12 @@
   EXPECT_TRUE(w.corvin.on);
   EXPECT_EQ(w.corvin.mode, 0x0A);
   EXPECT_EQ(w.corvin.period, 0x04);
-  send({0, 0x16, 0, 0x0B, 0x09, 0, 0, 0});
-  send({0, 0x45, 0, 0x10, 0, 0x05, 0x05, 0});
+  EXPECT_TRUE(send({0, 0x16, 0, 0x0B, 0x09, 0, 0, 0}));
+  EXPECT_TRUE(send({0, 0x45, 0, 0x10, 0, 0x05, 0x05, 0}));
   // Both 0x04 frames have byte 3 nonzero. Byte 6 differs between them: 0x01 fills strand and 0x02
   // fills pelmarc.
-  send({0, 0x04, 0, 0x01, 0xB3, 0x03, 0x01, 0});
-  send({0, 0x04, 0, 0x02, 0x03, 0x06, 0x02, 0});
+  EXPECT_TRUE(send({0, 0x04, 0, 0x01, 0xB3, 0x03, 0x01, 0}));
+  EXPECT_TRUE(send({0, 0x04, 0, 0x02, 0x03, 0x06, 0x02, 0}));
   EXPECT_TRUE(w.halder.on && w.current.on && w.strand.on && w.pelmarc.on);
   EXPECT_EQ(w.halder.mode, 0x0B);
   EXPECT_EQ(w.current.thMs, 5);
@@ -86,10 +118,12 @@
   EXPECT_FALSE(send({0, 0x04, 0, 0x00, 0xB3, 0x03, 0x01, 0}));
   EXPECT_FALSE(w.strand.on);
   EXPECT_TRUE(w.pelmarc.on);
+  // Checked before corvin and current get their own stops, which would hide a stop too many here.
+  EXPECT_TRUE(w.corvin.on && w.halder.on && w.current.on);
   // All-zero 0x15 and 0x45 frames stop corvin and current. Halder, which received no stop, stays
   // on.
-  send({0, 0x15, 0, 0, 0, 0, 0, 0});
-  send({0, 0x45, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(send({0, 0x15, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(send({0, 0x45, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(w.corvin.on || w.current.on);
   EXPECT_TRUE(w.halder.on);
 }
@@ -108,6 +142,7 @@
 TEST_F(AdapterCommands, TestModeNeedsItsGuardByte) {
   const Frame8 entry{0, 0x0D, 0x5A, 0, 0, 0, 0, 0};
   EXPECT_FALSE(send(entry)) << "no guard byte set";
+  EXPECT_FALSE(adapter_->inTestMode());
   adapter_->behaviour.testModeKey = 0x3C;
   EXPECT_FALSE(send(entry));
   EXPECT_FALSE(adapter_->inTestMode());
@@ -116,6 +151,17 @@
   // In test mode, a 0x25 frame's bytes 3 to 5 become the trimming data.
   EXPECT_TRUE(send({0, 0x25, 0, 0x12, 0x34, 0x85, 0, 0}));
   EXPECT_EQ(adapter_->trimming(), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x85}));
+}
+
+// With the replies to 0x0D dropped, a refused and an accepted entry are equally silent. Only the
+// mode tells them apart.
+TEST_F(AdapterCommands, ALostTestModeReplyIsNotARefusal) {
+  adapter_->behaviour.testModeKey = 0x3C;
+  adapter_->behaviour.dropCommands = {0x0D};
+  EXPECT_FALSE(send({0, 0x0D, 0x5A, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(adapter_->inTestMode());
+  EXPECT_FALSE(send({0, 0x0D, 0x3C, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(adapter_->inTestMode());
 }
 
 TEST_F(AdapterCommands, TheTesselDeviceAnswersItsFlagRegistersAndKeepsModeAndOptions) {
